Block B can go out with a B020 or B030 whose contract value, ISS base, exempt amount or ISS does not match the sum of its B025 or B035 lines, and the program says nothing. Report such differences of one cent or more through OnError while the block is written, naming the register, document, field and both amounts. Records without service lines stay unreported, and the written lines must not change.

WriteRegistroB001 prints each B020 and then its B025 lines, and does the same for B030 and B035. The parent's amounts and the children's amounts are filled separately by the caller, and nothing in either loop compares them. A B020 with VL_CONT 100.00 and two B025 lines with VL_CONT_P 60.00 and 30.00 is written without any sign that 10.00 is missing. The user probably learns of it only when the file is validated elsewhere, far from the data that caused it.

The line writer beneath the block already has a channel for this: Check passes a message to OnError and never raises. I use it instead of an exception, because a difference in the data should not stop a file that is written today. I also don't correct the parent from its children, since the code cannot know which side is wrong. The comparison belongs in the write loops rather than in the New methods: those return a record that the caller still has to fill, so the amounts are only complete at writing time.

B020 and B030 are different types but both have VL_CONT, VL_BC_ISS, VL_ISNT_ISS and VL_ISS, and B025 and B035 are one type. One file-local template, ConfereServicos, therefore serves both loops. The caller supplies the register codes and the document number, which is NUM_DOC for B020 and NUM_DOC_INI for B030. In the example above, with NUM_DOC 123, OnError now receives "Registro B020, documento 123: VL_CONT (100,00) difere da soma dos registros B025 (90,00)". The line calls and the counters around it are untouched.

Two cases need care. A parent with no children has nothing to compare, and a cancelled document could plausibly be like that, so an empty list returns early. Currency keeps four decimals, so calculated shares can miss a rounded total by a fraction of a cent. With VL_ISS 2.47 and two shares of 1.2345, the sum is 2.4690 and the difference is 0.0010, which is not worth a message. I accept any difference smaller than one cent in either direction; exactly 0.01 is reported. ALIQ_ISS is left out because a rate does not add up across lines. When no OnError handler is set, the function returns before summing, so those callers see no difference.

A test should set OnError, write a B020 with mismatched B025 amounts and expect one message per differing field, with the same lines in the buffer as without the handler. It should do the same for a B030, and pin silence for matching sums, for the 2.47 case and for a parent without service lines. A caller that already sets OnError on this block will start to receive these messages, and that is the one visible change.

@@ -8,6 +8,37 @@
 #include "sped/efd/bloco_b.h"
 
 namespace sped {
+
+namespace {
+
+// Reports to OnError each amount of a B020 or B030 that differs from the sum of its service lines.
+// It only informs: the lines are written as they stand. A record without service lines has nothing
+// to compare. Differences below one cent come from rounding the shares and are accepted.
+template <class R>
+void ConfereServicos(TBloco_B& bloco, std::string_view pai, std::string_view filho, std::string_view documento,
+                     const R& r, const TRegistroB025List& servicos) {
+  if (!bloco.OnError() || servicos.Empty()) return;
+  Currency cont, bcIss, isntIss, iss;
+  for (const TRegistroB025& s : servicos) {
+    cont += s.VL_CONT_P;
+    bcIss += s.VL_BC_ISS_P;
+    isntIss += s.VL_ISNT_ISS_P;
+    iss += s.VL_ISS_P;
+  }
+  const Currency centavo = Currency::FromRaw(Currency::Scale / 100);
+  const auto confere = [&](std::string_view campo, Currency total, Currency soma) {
+    const Currency dif = total - soma;
+    bloco.Check(dif < centavo && -dif < centavo,
+                "Registro %s, documento %s: %s (%s) difere da soma dos registros %s (%s)",
+                {pai, documento, campo, bloco.DFill(total), filho, bloco.DFill(soma)});
+  };
+  confere("VL_CONT", r.VL_CONT, cont);
+  confere("VL_BC_ISS", r.VL_BC_ISS, bcIss);
+  confere("VL_ISNT_ISS", r.VL_ISNT_ISS, isntIss);
+  confere("VL_ISS", r.VL_ISS, iss);
+}
+
+}  // namespace
 
 // Also serves to start over: make_unique replaces the old tree, which ends references into it, and
 // the counters go back to zero so that a second file does not inherit the first one's counts.
@@ -79,6 +110,7 @@
               LFill(r.VL_ISNT_ISS) + LFill(r.VL_DED_BC) + LFill(r.VL_BC_ISS) + LFill(r.VL_BC_ISS_RT) +
               LFill(r.VL_ISS_RT) + LFill(r.VL_ISS) + LFill(r.COD_INF_OBS)))
       ++RegistroB020Count;
+    ConfereServicos(*this, "B020", "B025", r.NUM_DOC, r, r.RegistroB025);
     // Runs inside the loop over B020, so that the service lines follow their own document and not
     // the whole list of documents.
     for (const TRegistroB025& f : r.RegistroB025)
@@ -89,6 +121,7 @@
               LFill(r.DT_DOC) + LFill(r.QTD_CANC) + LFill(r.VL_CONT, 0, 2, true) + LFill(r.VL_ISNT_ISS, 0, 2, true) +
               LFill(r.VL_BC_ISS, 0, 2, true) + LFill(r.VL_ISS, 0, 2, true) + LFill(r.COD_INF_OBS)))
       ++RegistroB030Count;
+    ConfereServicos(*this, "B030", "B035", r.NUM_DOC_INI, r, r.RegistroB035);
     for (const TRegistroB035& f : r.RegistroB035)
       if (Linha(LFill("B035") + Servico(f))) ++RegistroB035Count;
   }
